The check that decides whether an MSZIP block decompressed correctly is hard to read: it tests whether the output buffer is full in three different spots of one condition, in the middle of the zlib stream setup. Make the acceptance rule readable at a glance and keep the zlib stream handling out of the block loop. Accepted input, output bytes and error texts must stay the same.

For each block, the present code grows `out` by `rawSize`, fills four fields of `inf.z` by hand, calls `inflate` with `Z_FINISH` and then judges the result. The judgement is the awkward part. `produced` is true when `avail_out` is 0, and the condition uses it beside `Z_BUF_ERROR`, again beside `Z_OK`, and once more as a trailing `|| !produced`, all around an outer negation. The trailing term already rejects any block with an unfilled buffer, whatever `rc` is, so the two inner uses of `produced` decide nothing.

Removing that redundancy leaves a short rule: the buffer must be full, and `rc` must be `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. I could rewrite the condition where it stands, but the loop would still reach into the fields of `z`. `Inflater` already owns that stream and already starts and ends it, so running one block through it belongs there too. I'll add a member, `appendBlock`, that takes the packed bytes, their size, the expected raw size and `out`, and returns whether the block is good. The error text stays in the loop, because it needs the block number, which the stream has no reason to know.

Some example values show that the two forms agree. Take a `rawSize` of 1024 and deflate data that ends after 1000 bytes. `rc` is `Z_STREAM_END` and `avail_out` is 24, so the present condition fails the block through `!produced`, and the new expression is false at its first operand. If all 1024 bytes come out but the stream has not reached its end, `rc` is `Z_BUF_ERROR` with `avail_out` at 0, and both forms accept the block. A `Z_DATA_ERROR` is refused by both, even if the buffer happens to be full, because that code is not among the three accepted ones.

The order of operations matters in one respect. The preset dictionary is set from bytes already in `out`, and the resize must come after that, as it does today. Moving the resize into `appendBlock` keeps this order, because the call comes after the dictionary step. The start offset is still taken before the resize, and the output pointer is still computed after it, so a reallocation cannot leave that pointer stale. A failed block still leaves `out` at its enlarged size, exactly as now. The comment on the acceptance rule moves along with the rule.

Nothing changes for callers: the .x reader passes the bytes after the 16-byte header and gets the same result and the same error string. Tests should pin down a block that fills its declared size, one whose stream ends short of it, and one with corrupt deflate data. The last two should both give the "does not decompress to its declared size" message with the right block number. A file of two blocks, where the second refers back into the first, would also guard the dictionary order.

@@ -25,6 +25,20 @@
     Inflater() { ok = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
     ~Inflater() {
         if (ok) inflateEnd(&z);
+    }
+
+    // Inflates one block's deflate data onto the end of out. A block succeeds only when exactly
+    // rawSize bytes came out; Z_OK or Z_BUF_ERROR with a full output buffer are accepted as well
+    // as Z_STREAM_END.
+    bool appendBlock(const uint8_t* packed, size_t packedSize, size_t rawSize, std::vector<uint8_t>& out) {
+        size_t start = out.size();
+        out.resize(start + rawSize);
+        z.next_in = const_cast<Bytef*>(packed);
+        z.avail_in = uInt(packedSize);
+        z.next_out = out.data() + start;
+        z.avail_out = uInt(rawSize);
+        int rc = inflate(&z, Z_FINISH);
+        return z.avail_out == 0 && (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR);
     }
 };
 
@@ -89,17 +103,7 @@
             error = "cannot set the decompression dictionary";
             return false;
         }
-        size_t start = out.size();
-        out.resize(start + rawSize);
-        inf.z.next_in = const_cast<Bytef*>(data + pos + 2);
-        inf.z.avail_in = uInt(packedSize - 2);
-        inf.z.next_out = out.data() + start;
-        inf.z.avail_out = uInt(rawSize);
-        int rc = inflate(&inf.z, Z_FINISH);
-        bool produced = inf.z.avail_out == 0;
-        // A block succeeds only when exactly rawSize bytes came out; Z_OK or Z_BUF_ERROR with a
-        // full output buffer are accepted as well as Z_STREAM_END.
-        if (!(rc == Z_STREAM_END || (rc == Z_BUF_ERROR && produced) || (rc == Z_OK && produced)) || !produced) {
+        if (!inf.appendBlock(data + pos + 2, packedSize - 2, rawSize, out)) {
             error = "compressed .x block " + std::to_string(block) + " does not decompress to its declared size";
             return false;
         }
